On the title screen, the version line breaks into two lines when its font is wider than its label, because the label only ever grows downwards. The line should stay whole where there is free space to its left, so that start-up shows a readable version.

The labels get their texts first, and then fitHeight adapts each one. Its setGeometry call passes label->x() and label->width() through unchanged, so a label can only move down or become taller. For the company name and the legal notice that is reasonable. The version line is one short phrase, and if the font in use is wide or the font scaling is high, it probably wraps into two lines, which also pushes Label1[3] down.

I want the version label to take free space on its left before it takes height. The title's texts are right-aligned, so the right edge has to stay put and x has to move. Turning word wrap off for this label would be shorter, but a text that is still too wide would then be clipped. Shrinking the font would make the line harder to read on exactly the systems where it is already a problem. A separate fitWidth, called before fitHeight, leaves the existing growth in height as the fallback. The left edge of Label1[4] is a natural limit, since it ties the version line to another text of the same layout and needs no new number.

Take a label with x 138 and width 169, a text advance of 186 pixels and a limit of 64. Today it keeps x 138 and width 169, and the text does not fit on one line. With fitWidth, needed is 187, the right edge is 307, and the label gets x 120 and width 187. If the advance is 299, needed is 300 and the limit applies: x becomes 64 and the width 243, and fitHeight then makes room for the wrapped text. With an advance of 124, the function returns early and the geometry stays as it is.

horizontalAdvance returns whole pixels, so the true width can be slightly larger than the result; the extra pixel prevents a break caused by rounding. A test should set a wide font or a large point size and pin down that the right edge does not move, that x never goes below that of Label1[4], and that a text that fits leaves x and width alone. It still has to be checked that the wider label does not cover part of the logo above it.

@@ -52,6 +52,20 @@
     label->setGeometry(label->x(), top, label->width(), qMax(label->height(), needed));
 }
 
+// A short line reads badly when it is broken in two: a label too narrow for its text grows to
+// the left, its right edge staying in place, but not past `leftLimit`. What still does not fit
+// then wraps, so fitHeight comes after this.
+void fitWidth(QLabel *label, int leftLimit)
+{
+    // The advance is rounded to whole pixels; one more keeps the line from breaking.
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    if (needed <= label->width())
+        return;
+    const int right = label->x() + label->width();
+    const int left = qMax(right - needed, leftLimit);
+    label->setGeometry(left, label->y(), right - left, label->height());
+}
+
 } // namespace
 
 TitleScreen::TitleScreen()
@@ -87,6 +101,8 @@
     Label1[2]->setText(versionLine(App::Major, App::Minor));
     Label1[3]->setText(App::CompanyName());
     Label1[4]->setText(App::LegalCopyright());
+    // The version stays on one line where it can: it may reach as far left as the notice does.
+    fitWidth(Label1[2], Label1[4]->x());
     fitHeight(Label1[2]);
     fitHeight(Label1[3], Label1[2]->geometry().bottom() + 1);
     fitHeight(Label1[4], Label1[3]->geometry().bottom() + 1);
